`korvo2k-cli reload` takes a single BACKUPFILE, so restoring a week of backups means starting the program once per file and adding up the counts by hand. Let the command accept several names in one run and reload them in the order given, stopping at the first one that fails. The same file named twice should be reloaded once. With several files, the output should show which file each part belongs to and, with `--activities`, end with the overall counts. A run with one file must print what it prints today. The help text should say that several files are allowed.

The command binds the positional BACKUPFILE to `file_`, which is one `std::string`. `Execute` cuts that string after its last slash and calls `reload.Reload` once. A second name on the command line has nowhere to go, and CLI11 most likely rejects it as an unexpected argument. Cutting at the slash already lets the user pass a path such as `BackUp/A1.TXT`, which is exactly the form a shell wildcard produces, but a wildcard that matches two files is no use to a command that holds one name.

The natural fix is to bind BACKUPFILE to a `std::vector<std::string>`. CLI11 fills a vector from repeated positionals, and `required()` still demands at least one, so the existing way of calling the command stays valid. I prefer this to a separate option for further files, because the user would then have two ways to name the same kind of thing. The usage line becomes `reload BACKUPFILE... [--activities] [--output]`, and the summary and the argument's description switch to the plural.

The cut at the last slash moves into a private member, `BackupNames`, which applies it to each given name and keeps the order. Once several names are possible, a repeat matters: `BackUp/A1.TXT` and `A1.TXT` both come down to `A1.TXT`. Storing that file twice may be harmless when duplicates are skipped, but with `--output` its transactions would probably be written to the output file a second time. I therefore compare the names after the cut, not as typed, and drop one that has already come up. A linear `std::find` is enough for the handful of names a command line carries.

One `TBackupReload` can serve the whole run. Its constructor takes the database, the settings, the program folder, the century and today's date, none of which depends on the file, and its `Reload` takes the name as an argument. The clock is therefore still read once, and every file of a run is reloaded with the same date. The sinks do not depend on the file either, so only the call itself and what follows it go into a loop.

For failures I stop at the first file that does not succeed. `Reload` reports a terminal missing from `tTerminals` by throwing, and `Execute` does not catch that around the call today, so the exception already ends the command. Treating `!r.done` the same way, with `kExitFailed`, keeps the two kinds of failure consistent. Catching errors and carrying on would need a rule for reporting them and for the final exit code, which is more than this needs. Files finished before the failure keep their result, and their counts have already been printed.

The output has to show where a run stands, because report lines from different files would otherwise run together. With more than one distinct name, I print the name and a colon before each file, so an error that follows can be matched to its file. `EndProgressLine` moves into the loop, which means that neither the counts nor the next name lands on an open progress line. The total is printed only with `--activities`, like the counts themselves, and only after every file is done.

Take `reload BackUp/A1.TXT A1.TXT B2.TXT --activities`. At present `file_` can hold only one of these names. With the vector, `BackupNames` gives `A1.TXT` and `B2.TXT`. If the first stores 120 records and skips 3, and the second stores 40 and skips none, the run prints `A1.TXT:`, `120 stored, 3 already stored`, `B2.TXT:`, `40 stored, 0 already stored` and finally `total: 160 stored, 3 already stored`. By contrast, `reload BackUp/A1.TXT --activities` prints just `120 stored, 3 already stored` after its report lines, both now and afterwards.

A test should pin down that the single-file output has no name line and no total, and that two spellings of one file count as a single file. It should also check that two files come out in the given order with the right sum, and that a failing first file leaves the second one untouched. With `--output` alone, two files should give the name lines but no counts and no total.

@@ -1,11 +1,14 @@
 /*
- * Reloads one backup file. Execute needs --activities, --output or both. It cuts the given name
- * down to the part after its last slash, then has TBackupReload store and/or rewrite the
+ * Reloads one or more backup files, in the order given. Execute needs --activities, --output or
+ * both. It cuts each given name down to the part after its last slash and leaves out a name that
+ * comes up again, then has TBackupReload store and/or rewrite each file's
  * transactions using the date and century from the program clock. Its sinks send captions to the
  * console progress line, report lines to both the log and stdout, and warnings to the console UI.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "cards/ReloadBackup.h"
 #include "cli/Command.h"
@@ -18,16 +21,16 @@
 namespace korvo {
 namespace {
 
-// korvo2k-cli reload: a backup file of BackUp/ stored again and/or written again to the output file,
-// as the "Reload Backup File" page does.
+// korvo2k-cli reload: backup files of BackUp/ stored again and/or written again to the output file,
+// each as the "Reload Backup File" page does.
 class TReloadCommand final : public TCliCommand {
  public:
   TReloadCommand()
-      : TCliCommand("reload", "reload BACKUPFILE [--activities] [--output]",
-                    "store a backup file's transactions again and/or write them again to the output file") {}
+      : TCliCommand("reload", "reload BACKUPFILE... [--activities] [--output]",
+                    "store backup files' transactions again and/or write them again to the output file") {}
 
   void AddArguments(CLI::App& command) override {
-    command.add_option("BACKUPFILE", file_, "the file's name in BackUp/ of the program folder")->required();
+    command.add_option("BACKUPFILE", files_, "the files' names in BackUp/ of the program folder")->required();
     command.add_flag("--activities", activities_, "store the transactions in the activity table");
     command.add_flag("--output", output_, "write them to the configured output file");
   }
@@ -37,9 +40,7 @@
       c.err << "error: give --activities, --output or both\n";
       return kExitUsage;
     }
-    const std::size_t slash = file_.find_last_of('/');
-    // Only the part after the last slash is kept, so "a/b" and "b" name the same file in BackUp/.
-    const std::string name = slash == std::string::npos ? file_ : file_.substr(slash + 1);
+    const std::vector<std::string> names = BackupNames();
     const TLocalTime now = ToLocal(c.dm.Clock.Now());
     TBackupReload reload(c.dm.ADOC, c.dm.SysParam, c.dm.ProgramFolder(), CenturyOf(now.year),
                          {now.year, now.month, now.day});
@@ -53,18 +54,40 @@
                          c.out << line << '\n';
                        },
                        [&](const std::string& text) { c.ui.Warning(text); }};
-    const TReloadResult r = reload.Reload(name, activities_, output_, sinks);
-    // Closes any progress line so the counts start on their own line.
-    c.ui.EndProgressLine();
-    // A reload that is not done exits with kExitFailed and prints no count line.
-    if (!r.done) return kExitFailed;
-    // The counts are printed only when the transactions were stored again.
-    if (activities_) c.out << r.stored << " stored, " << r.skipped << " already stored\n";
+    // Several files are told apart by a line with the name before each; one file goes without.
+    const bool several = names.size() > 1;
+    int stored = 0, skipped = 0;
+    for (const std::string& name : names) {
+      if (several) c.out << name << ":\n";
+      const TReloadResult r = reload.Reload(name, activities_, output_, sinks);
+      // Closes any progress line so the counts or the next name start on their own line.
+      c.ui.EndProgressLine();
+      // A reload that is not done exits with kExitFailed, prints no count line and leaves the
+      // files after it alone.
+      if (!r.done) return kExitFailed;
+      // The counts are printed only when the transactions were stored again.
+      if (activities_) c.out << r.stored << " stored, " << r.skipped << " already stored\n";
+      stored += r.stored;
+      skipped += r.skipped;
+    }
+    if (several && activities_) c.out << "total: " << stored << " stored, " << skipped << " already stored\n";
     return kExitDone;
   }
 
  private:
-  std::string file_;
+  // The names to reload, in the order given. Only the part after the last slash is kept, so "a/b"
+  // and "b" name the same file in BackUp/; it is reloaded once, at its first place.
+  std::vector<std::string> BackupNames() const {
+    std::vector<std::string> names;
+    for (const std::string& file : files_) {
+      const std::size_t slash = file.find_last_of('/');
+      const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+  }
+
+  std::vector<std::string> files_;
   bool activities_ = false, output_ = false;
 };
 
